In table mode, the Ravo view list gives no sign that a view has an external owner, although the view records carry that ID. Someone scanning the table cannot tell such views from the others and has to fall back on another output to find out. Please show the external owner in the table when at least one listed view has one, with a blank cell for views that have none. When no listed view has an owner, the table should look as it does today. Plain output must keep its seven fields per line, because scripts read them by position, and JSON output should not change.

In `print_view_list`, JSON mode returns early with the whole array. The other two modes build one row per view through `view_list_row` and hand the rows to `print_ravo_table` with seven headers, from ID to UPDATED. The row holds the ID, name, title, role, generation, addressable text and update time. `ViewSummary` also has an `external_owner_id`, an optional string, but `view_list_row` never reads it. The table therefore drops the fact silently.

Consider two views: `v1` with `external_owner_id` set to `ext-7`, and `v2` with none. Today both rows have seven cells, and nothing in the table separates them on this point. JSON mode passes the views themselves to `write_json_record`, so the ID is probably already in that output, and table mode is where the reader misses it.

The simplest answer would be an eighth cell in `view_list_row`. I decide against it because that function feeds plain output as well as the table. Plain lines are tab-separated and have no headers, so a script can only find a field by its position. The function is also declared in the header as returning exactly these seven values, and other code or tests may rely on that. I keep it as it is and add the extra cell in `print_view_list`, where the mode is known.

A column that is always present is the next option. The owner is optional, so many lists probably have none, and an empty column headed EXTERNAL OWNER would then only take up terminal width. It would also alter the table for people who have no such views. Showing the column only when it has something to say avoids both costs. The condition has to look at the whole list before any row is built, because every row needs the same number of cells as the header list.

I put that decision in one small helper, `shows_external_owners`, which takes the views and the mode. It returns false for any mode other than `OutputMode::Table`, so plain output cannot gain a field whatever the data holds. Otherwise it uses `std::any_of` to look for one view whose owner text is not empty. A second helper, `external_owner_text`, turns an absent ID into an empty string, in the same way that `config_id` does for column configs. Both the condition and the cell use it, so they cannot disagree about what counts as an owner.

With the two example views, the new table has eight headers, ending in UPDATED and EXTERNAL OWNER. The row for `v1` ends with `ext-7`, and the row for `v2` ends with an empty cell. In plain mode the same two views still give seven fields each. If I take `v1` out and list `v2` alone, the helper returns false and the table gets the same seven headers and cells as today.

Two edge cases follow from the condition. An empty list makes `std::any_of` return false, so the function still passes the seven headers and no rows. The comment in the function says that the caller writes the empty-list message before this point, so that case should matter little in practice. An owner ID that is present but is an empty string counts as no owner. If it counted, it could bring up a column in which every cell is blank, which would only puzzle the reader.

The new column goes last. The seven known columns then keep their order, and the extra cell is a plain `push_back` on both the header list and each row. One boolean, computed once, controls both, so a row cannot end up with a different number of cells from the headers. The headers have to become a local vector instead of a braced list in the call. `print_ravo_table` already takes a vector of strings, so nothing in its interface has to change. The function needs `<algorithm>` for `std::any_of` and `<utility>` for `std::move`.

Some comments need attention too. The file comment says that each row builder returns its cells in the order of the header list passed with them. That is no longer the full story for the list, so I add that `print_view_list` can append one column. The comment in `view_list_row` should say that its seven cells are also the plain fields, so that nobody later moves the owner into it without noticing the effect on scripts.

A test should pin down four cases of `print_view_list`. A table with one owned and one unowned view shows the extra header, the ID in one row and a blank in the other. A table without owners has no such header. Plain output for an owned view has seven fields and does not contain the owner ID. An owner ID that is an empty string does not bring up the column. A direct check that `view_list_row` still returns seven cells for an owned view would guard the choice to leave that function alone.

@@ -4,11 +4,14 @@
  * passed through plain_cell. Table mode uses labelled lines and print_ravo_table. The list and get
  * printers write to a StdoutLock they are given. The joins, mutation and detach printers take the
  * Context and lock standard output only when they print to it. Each row builder returns its cells
- * in the order of the header list passed with them.
+ * in the order of the header list passed with them. The table of the view list can have one more
+ * column, for external owners, which print_view_list appends to the cells of view_list_row.
  */
 #include "commands/ravo/view_printers.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "json/text_writer.h"
 #include "output/json_print.h"
@@ -42,6 +45,18 @@
 // Gives an empty string when the column config has no ID, so the related-collection cell is blank.
 std::string config_id(const records::ColumnConfig& config) { return config.id.value_or(""); }
 
+// Gives an empty string when the view has no external owner, so its cell in the list is blank.
+std::string external_owner_text(const records::ViewSummary& view) { return view.external_owner_id.value_or(""); }
+
+// True when the list gets the external owner column: in table mode, when at least one view has an
+// owner to show. Plain lines have no headers and are read by position, so they never get the extra
+// field. An owner ID that is an empty string counts as none, because its cell would be blank.
+bool shows_external_owners(const std::vector<records::ViewSummary>& views, OutputMode mode) {
+  if (mode != OutputMode::Table) return false;
+  return std::any_of(views.begin(), views.end(),
+                     [](const records::ViewSummary& view) { return !external_owner_text(view).empty(); });
+}
+
 }  // namespace
 
 std::string view_addressable_text(const records::ViewSummary& view) {
@@ -55,8 +70,9 @@
 // ---- list ------------------------------------------------------------------
 
 Cells view_list_row(const records::ViewSummary& view) {
-  // Seven cells in the order of the list header in print_view_list. An absent title becomes an
-  // empty cell.
+  // Seven cells in the order of the first seven headers in print_view_list. They are also the
+  // fields of a plain line, so the external owner, which only the table shows, is not among them.
+  // An absent title becomes an empty cell.
   return {view.id,
           view.name,
           view.title.value_or(""),
@@ -70,11 +86,19 @@
   // JSON is the bare array, even when empty. The empty-list message for table mode is written by
   // the caller, ViewCalls, before this is reached.
   if (mode == OutputMode::Json) return output::write_json_record(out, views, "Failed to serialize Ravo views");
+  std::vector<std::string> headers = {"ID", "NAME", "TITLE", "ROLE", "GENERATION", "ADDRESSABLE", "UPDATED"};
+  // Decided once for the whole list, so the headers and every row have the same number of cells.
+  const bool with_owners = shows_external_owners(views, mode);
+  if (with_owners) headers.push_back("EXTERNAL OWNER");
   std::vector<Cells> rows;
   rows.reserve(views.size());
-  for (const records::ViewSummary& view : views) rows.push_back(view_list_row(view));
+  for (const records::ViewSummary& view : views) {
+    Cells row = view_list_row(view);
+    if (with_owners) row.push_back(external_owner_text(view));
+    rows.push_back(std::move(row));
+  }
   // The mode is passed on, so print_ravo_table serves both table and plain output of the rows.
-  return print_ravo_table(out, {"ID", "NAME", "TITLE", "ROLE", "GENERATION", "ADDRESSABLE", "UPDATED"}, rows, mode);
+  return print_ravo_table(out, headers, rows, mode);
 }
 
 // ---- get -------------------------------------------------------------------
